The `book` command always prints all 15 of the game's own pictures plus every page in the family's folder. A family that wants a sheet of the page it has just made must print the whole book, and needs the game's archives to do it. Let `book` take `--only NAME`, repeatable, so the PDF holds just those family pages, found by the same names `remove` accepts. It must work without the game's archives and refuse `--data` alongside it. An unknown or ambiguous name, or no readable page, means no book. Books without `--only` stay as they are.

`bookCommand` has one idea of what a book is. It reads the variant of every entry in `pageCatalogue`, then everything `listPages` returns for the family folder, and writes the lot. The options it takes choose the variant, the paper and the archive folder, but none of them chooses pages. The catalogue has 15 entries, so a family with a single page of its own gets 16 sheets when it may want one.

The second cost is the dependency on the game's archives. Before anything else, `bookCommand` needs a data folder, checks that it is a folder, and checks that every catalogue archive of the chosen variant is a regular file in it. That is right for the full book, because a missing game picture would stop it halfway. For a book made only of family pages, none of those files is ever opened, so a missing one must not stop the command.

I considered a plain switch meaning "family pages only". It would drop the game's pictures, but a family with thirty pages would still print thirty sheets to get one. Naming pages covers that case and also allows a small selection, so `--only NAME` that may be given several times is the better fit. A comma-separated list would be shorter to type, but a page name may well contain a comma, and one name per option avoids inventing any quoting.

The names should mean what they already mean in this tool. `removeCommand` resolves its argument first as a file name, with or without `.pak`, and then as a page's stored name. It reports an ambiguous name by listing the candidate files, and an unknown one by listing the pages there are. A second copy of those rules for the book would sooner or later disagree with the first. I therefore turn that part into `pickListedPage`, which returns the matching listing or null after printing its message, and let `removeCommand` keep only the deletion. Its messages and its status 1 do not change.

For the book, `keepNamedPages` asks `pickListedPage` about each name and marks the listing found. It goes through all the names before giving up, so someone with two typing mistakes sees both at once. Marking positions in the list, rather than collecting pages as they are named, has two useful effects: a page named twice is printed once, and the sheets come out in the order `listPages` gives, which is oldest first, with damaged ones last. The full book puts its family pages in that same order.

The archive checks move as they are into `findGameArchives`, with the same three messages in the same sequence. `bookCommand` calls it only when no page was named. The checks on the output path stay in `bookCommand` and run for both sorts of book, because a folder that cannot be written to is a problem either way. For the full book the order of the checks is also kept: archives first, then the output.

Inside the reading part, the count of game pictures becomes a value, `gamePictures`, which is `PAGE_COUNT` or 0. The loop over the catalogue runs that many times, and `total` is computed from it, so the progress line of a small book counts to the right number. The count of family pages in the closing summary must subtract the same value. If it went on subtracting `PAGE_COUNT`, a book of one named page would report minus 14 family pages.

Take `tintaria-page book cat.pdf --only cat` with a healthy `cat.pak` in the folder. Under the present lines, `--only` is not among the five accepted keys, so `readOptions` prints `unknown option --only` with the usage and returns 2. Under the new lines the name is stored, the archive checks are skipped, `cat` becomes `cat.pak` and matches, `total` is 1, and the summary reads `cat.pdf: 1 page (1 family page), normal, A4` with status 0.

Now take `tintaria-page book all.pdf` with two healthy family pages. Today the summary is `all.pdf: 17 pages (15 pictures and 2 family pages), normal, A4`. In the new lines, `gamePictures` is 15 and `own` is 2, and the text in brackets is assembled from the same words, so the line is identical. The singular "page" for the sheet count can only appear for a book of one sheet, which the full book never is.

Damaged pages need some thought. A file name matches whether or not the archive can be read, so `--only` may pick a damaged one. The existing loop already handles that: it says why the page is left out, counts it and goes on, and the command ends with status 1. What is new is that everything may be left out. The full book always has the game's pictures, so `pictures` could not be empty when `writeColouringBook` was reached. Now it can be, and I stop there with a message and status 1 instead of writing a PDF without a sheet. A file already at the output path is then left untouched, since nothing has been written to it.

On the command line, `--only` with any command other than `book` is a usage error, as the other book options are. I give it a check of its own rather than rewording the existing message about `--detailed`, `--paper` and `--data`, so that text stays exactly as it is. An empty name, which `--only=` produces, is refused as well. `--data` together with `--only` is also refused: the folder would never be read, and silently ignoring an option someone typed hides a misunderstanding about what the book will hold.

`--detailed` and `--paper` keep working with named pages, because the family loop already reads the variant `o.detailed` selects and the paper is only used when the PDF is written. If the home folder cannot be found, `family` is empty and the name lookup answers that there are no pages yet, which is accurate enough and ends with status 1.

The usage text, the help text and the comment at the top of the file gain the new option. The help refers readers to tintaria-page(1), so that manual page probably deserves a matching entry of its own. Two comments also stop being accurate and need mending: the one that says nothing is removed when a name is ambiguous, since that code now serves both commands, and the one that says a book is still written when a family page cannot be read.

Tests should pin down a few things. A book of one named page should succeed with no game archives present and hold one sheet. The same page named once by its name and once by its file name should still give one sheet. An unknown name, an ambiguous name and a lone damaged page should each return 1 and create no PDF, while `--only` with `list`, with `--data` or with an empty value should return 2. Beside those, the summary of a full book and the messages of `remove` should be compared with their present text, because both pass through lines that are reorganised here.

@@ -5,6 +5,7 @@
 //   tintaria-page list
 //   tintaria-page remove NAME
 //   tintaria-page book OUT.pdf [--detailed] [--paper a4|letter] [--data DIR]
+//                      [--only NAME]...
 //
 // Exit status: 0 when everything asked was done; 1 when a picture was
 // refused, a page could not be saved or removed, or the book could not be
@@ -54,6 +55,8 @@
     bool paperGiven;
     std::string data;
     bool dataGiven;
+    // The family pages a book is limited to, as --only names them; empty for a book of every page.
+    std::vector<std::string> only;
 };
 
 // Progress of the pictures being added: for the game as lines on the standard output, for a
@@ -92,6 +95,7 @@
     "       tintaria-page list\n"
     "       tintaria-page remove NAME\n"
     "       tintaria-page book OUT.pdf [--detailed] [--paper a4|letter] [--data DIR]\n"
+    "                          [--only NAME]...\n"
     "       tintaria-page --help | --version\n";
 
 static const char kHelp[] =
@@ -108,6 +112,8 @@
     "    --detailed       the detailed variant of every page\n"
     "    --paper PAPER    a4 (the default) or letter\n"
     "    --data DIR       the folder of the game's archives (default: the game's own)\n"
+    "    --only NAME      just this page of your own (its name or its file's name),\n"
+    "                     without the game's pictures; repeat it for more pages\n"
     "\n"
     "Photos are cropped to a square; drawings are framed so nothing is lost.\n"
     "See tintaria-page(1) for more.\n";
@@ -189,7 +195,8 @@
         bool inlineValue = equals != std::string::npos;
         if (inlineValue) key = a.substr(0, equals), value = a.substr(equals + 1);
         // Any other argument starting with '-' is refused, including short forms other than -h.
-        if (key != "--name" && key != "--preview" && key != "--kind" && key != "--paper" && key != "--data")
+        if (key != "--name" && key != "--preview" && key != "--kind" && key != "--paper" && key != "--data" &&
+            key != "--only")
             return usageError("unknown option %s", a);
         if (!inlineValue) {
             if (i + 1 >= argc) return usageError("%s needs a value", key);
@@ -200,6 +207,7 @@
         if (key == "--name") o->name = value, o->named = true;
         else if (key == "--preview") o->preview = value, o->previewed = true;
         else if (key == "--data") o->data = value, o->dataGiven = true;
+        else if (key == "--only") o->only.push_back(value);
         else if (key == "--paper") {
             if (!bookPaperFromWord(value, &o->paper)) return usageError("--paper is a4 or letter, not \"%s\"", value);
             o->paperGiven = true;
@@ -240,6 +248,16 @@
     if (o->command == "book" && (o->operands.size() != 1 || o->operands[0].empty()))
         return usageError("book takes %s", "one file name to write the book to");
     if (o->command == "book" && o->dataGiven && o->data.empty()) return usageError("%s needs a folder", "--data");
+    if (!o->only.empty()) {
+        if (o->command != "book") return usageError("--only goes with book, not with %s", o->command);
+        // A book of named pages reads none of the game's archives, so a folder for them is refused
+        // rather than ignored.
+        if (o->dataGiven)
+            return usageError("%s is of no use with --only, which leaves out the game's own pictures", "--data");
+        // "--only=" gives an empty name, which is refused here.
+        for (const std::string& name : o->only)
+            if (name.empty()) return usageError("%s needs a page name", "--only");
+    }
     return 0;
 }
 
@@ -478,9 +496,9 @@
     return 0;
 }
 
-static int removeCommand(const std::string& wanted) {
-    std::string folder = pagesFolder();
-    std::vector<PageListing> pages = listPages(folder);
+// The one listed page that a name from the command line means; null (message printed) when it means
+// none or several. The result points into pages.
+static const PageListing* pickListedPage(const std::vector<PageListing>& pages, const std::string& wanted) {
     // The argument is tried first as a file name: "cat" becomes "cat.pak" and "cat.pak" stays as
     // it is, while a bare ".pak" becomes ".pak.pak".
     std::string wantedFile = wanted.size() > 4 && wanted.compare(wanted.size() - 4, 4, ".pak") == 0 ? wanted : wanted + ".pak";
@@ -492,36 +510,44 @@
     if (matches.empty())
         for (const PageListing& p : pages)
             if (!p.damaged && p.info.name == wanted) matches.push_back(&p);
-    // When several pages share the name, nothing is removed; each is listed by its file name
-    // without ".pak", a form this command accepts.
+    // When several pages share the name, none is picked; each is listed by its file name without
+    // ".pak", a form that is accepted as a name here.
     if (matches.size() > 1) {
         fprintf(stderr, "tintaria-page: %d pages are called \"%s\"; say which by its file name:", (int)matches.size(),
                 wanted.c_str());
         for (const PageListing* p : matches) fprintf(stderr, " %s", p->fileName.substr(0, p->fileName.size() - 4).c_str());
         fputc('\n', stderr);
-        return 1;
+        return nullptr;
     }
     if (matches.empty()) {
         // With no match, the message lists every page, by name, or by file name when it is
         // damaged.
         if (pages.empty()) {
             fprintf(stderr, "tintaria-page: there is no page called \"%s\": there are no pages yet.\n", wanted.c_str());
-            return 1;
+            return nullptr;
         }
         fprintf(stderr, "tintaria-page: there is no page called \"%s\". The pages are:", wanted.c_str());
         for (size_t i = 0; i < pages.size(); ++i)
             fprintf(stderr, "%s \"%s\"", i ? "," : "", pages[i].damaged ? pages[i].fileName.c_str() : pages[i].info.name.c_str());
         fputs(".\n", stderr);
+        return nullptr;
+    }
+    return matches[0];
+}
+
+static int removeCommand(const std::string& wanted) {
+    std::string folder = pagesFolder();
+    std::vector<PageListing> pages = listPages(folder);
+    const PageListing* page = pickListedPage(pages, wanted);
+    if (!page) return 1;
+    std::string why;
+    // The page is removed by its path in the pages folder.
+    if (!removePageArchive(folder + "/" + page->fileName, &why)) {
+        fprintf(stderr, "tintaria-page: %s could not be removed (%s).\n", page->fileName.c_str(), why.c_str());
         return 1;
     }
-    std::string why;
-    // The single match is removed by its path in the pages folder.
-    if (!removePageArchive(folder + "/" + matches[0]->fileName, &why)) {
-        fprintf(stderr, "tintaria-page: %s could not be removed (%s).\n", matches[0]->fileName.c_str(), why.c_str());
-        return 1;
-    }
-    printf("removed %s (%s)\n", matches[0]->damaged ? matches[0]->fileName.c_str() : matches[0]->info.name.c_str(),
-           matches[0]->fileName.c_str());
+    printf("removed %s (%s)\n", page->damaged ? page->fileName.c_str() : page->info.name.c_str(),
+           page->fileName.c_str());
     return 0;
 }
 
@@ -582,30 +608,59 @@
     return read;
 }
 
+// Leaves in *pages only those that --only names, in the order of the list and each once, however
+// often it is named; false (messages printed) when a name means no page or several.
+static bool keepNamedPages(const std::vector<std::string>& names, std::vector<PageListing>* pages) {
+    std::vector<bool> named(pages->size(), false);
+    bool allFound = true;
+    // Every name is looked up before giving up, so all the wrong ones are reported at once.
+    for (const std::string& name : names) {
+        const PageListing* page = pickListedPage(*pages, name);
+        if (page) named[(size_t)(page - pages->data())] = true;
+        else allFound = false;
+    }
+    if (!allFound) return false;
+    std::vector<PageListing> kept;
+    for (size_t i = 0; i < pages->size(); ++i)
+        if (named[i]) kept.push_back((*pages)[i]);
+    pages->swap(kept);
+    return true;
+}
+
+// Finds the folder of the game's archives and checks that it holds every picture of the chosen
+// variant; false (message printed) when it does not.
+static bool findGameArchives(const Options& o, std::string* data) {
+    // --data takes precedence over the game's own data folder.
+    *data = o.dataGiven ? o.data : platformDataDirectory();
+    if (data->empty()) {
+        fprintf(stderr, "tintaria-page: the game's archives were not found; give their folder with --data DIR.\n");
+        return false;
+    }
+    struct stat info;
+    if (stat(data->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        fprintf(stderr, "tintaria-page: there is no folder %s to read the game's archives from; give their folder "
+                "with --data DIR.\n", data->c_str());
+        return false;
+    }
+    // The first missing archive is the one the message names.
+    for (const PageEntry& page : pageCatalogue) {
+        std::string archive = *data + "/" + pageVariant(&page, o.detailed)->archive;
+        if (stat(archive.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            fprintf(stderr, "tintaria-page: %s holds no pictures of the game (%s is missing); give their folder with "
+                    "--data DIR.\n", data->c_str(), pageVariant(&page, o.detailed)->archive);
+            return false;
+        }
+    }
+    return true;
+}
+
 static int bookCommand(const Options& o) {
     const std::string& out = o.operands[0];
-    // --data takes precedence over the game's own data folder.
-    std::string data = o.dataGiven ? o.data : platformDataDirectory();
-    if (data.empty()) {
-        fprintf(stderr, "tintaria-page: the game's archives were not found; give their folder with --data DIR.\n");
-        return 1;
-    }
+    // The game's archives must all be there before any work starts, but a book of named family pages
+    // does not need them.
+    std::string data;
+    if (o.only.empty() && !findGameArchives(o, &data)) return 1;
     struct stat info;
-    if (stat(data.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        fprintf(stderr, "tintaria-page: there is no folder %s to read the game's archives from; give their folder "
-                "with --data DIR.\n", data.c_str());
-        return 1;
-    }
-    // Every archive of the chosen variant must exist before any work starts; the first missing one
-    // stops the command with status 1.
-    for (const PageEntry& page : pageCatalogue) {
-        std::string archive = data + "/" + pageVariant(&page, o.detailed)->archive;
-        if (stat(archive.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            fprintf(stderr, "tintaria-page: %s holds no pictures of the game (%s is missing); give their folder with "
-                    "--data DIR.\n", data.c_str(), pageVariant(&page, o.detailed)->archive);
-            return 1;
-        }
-    }
     // Refused before the work rather than after it.
     if (stat(out.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         fprintf(stderr, "tintaria-page: %s is a folder; give the name of the PDF file to write.\n", out.c_str());
@@ -623,14 +678,18 @@
     }
 
     std::string folder = pagesFolder();
-    // Without a pages folder, the book holds only the game's pictures.
+    // Without a pages folder, the book holds only the game's pictures, and --only finds no page.
     std::vector<PageListing> family = folder.empty() ? std::vector<PageListing>() : listPages(folder);
+    if (!o.only.empty() && !keepNamedPages(o.only, &family)) return 1;
+    // The game's own pictures are all in the book, or none of them when --only names its pages.
+    int gamePictures = o.only.empty() ? PAGE_COUNT : 0;
     // total also counts damaged family pages, so the progress runs over every listing.
-    int total = PAGE_COUNT + (int)family.size(), done = 0, skipped = 0;
+    int total = gamePictures + (int)family.size(), done = 0, skipped = 0;
     auto start = std::chrono::steady_clock::now();
     bool shown = false;
     std::vector<BookPicture> pictures;
-    for (const PageEntry& page : pageCatalogue) {
+    for (int i = 0; i < gamePictures; ++i) {
+        const PageEntry& page = pageCatalogue[i];
         // done is counted before each page, so the line shows the page being read.
         bookProgress(start, done++, total, &shown);
         BookPicture picture;
@@ -653,7 +712,7 @@
         // be damaged.
         std::string why = listing.why;
         // A family page that cannot be read is left out and counted, and the book is still
-        // written.
+        // written when it has any other page.
         if (listing.damaged ||
             !readBookArchive(folder + "/" + listing.fileName, nullptr, o.detailed, &picture, &why)) {
             bookProgress(start, total, total, &shown);
@@ -665,6 +724,11 @@
     }
     // Erases the progress line before the PDF is written.
     bookProgress(start, total, total, &shown);
+    // Only a book of named pages can end up empty: all of them were left out above.
+    if (pictures.empty()) {
+        fprintf(stderr, "tintaria-page: none of the named pages can be printed; no book was written.\n");
+        return 1;
+    }
 
     std::string why;
     if (!writeColouringBook(pictures, o.paper, out, &why)) {
@@ -672,10 +736,13 @@
         return 1;
     }
     // own counts the family pages that made it into the book; skipped ones are not included.
-    int own = (int)pictures.size() - PAGE_COUNT;
-    printf("%s: %d pages (%d pictures%s), %s, %s\n", out.c_str(), (int)pictures.size(), PAGE_COUNT,
-           own ? studioFormat(" and %d family page%s", own, own == 1 ? "" : "s").c_str() : "",
-           o.detailed ? "detailed" : "normal", o.paper == PAPER_LETTER ? "US Letter" : "A4");
+    int own = (int)pictures.size() - gamePictures;
+    std::string contents;
+    if (gamePictures) contents = studioFormat("%d pictures", gamePictures);
+    if (gamePictures && own) contents += " and ";
+    if (own) contents += studioFormat("%d family page%s", own, own == 1 ? "" : "s");
+    printf("%s: %d page%s (%s), %s, %s\n", out.c_str(), (int)pictures.size(), pictures.size() == 1 ? "" : "s",
+           contents.c_str(), o.detailed ? "detailed" : "normal", o.paper == PAPER_LETTER ? "US Letter" : "A4");
     if (skipped)
         fprintf(stderr, "tintaria-page: %d family page%s left out of the book (see above).\n", skipped,
                 skipped == 1 ? " was" : "s were");
